PrepareDownload reports three things: an error text, the job lines and the tables it registered. The download table tests compare only the first two, so a table that is left out, repeated or registered in the wrong order goes unnoticed. The registered tags matter because the opening frame announces the tables to the handsets. The tests should check the tags when two ticked tables pass, and when a ticked table is refused for its line count, its line format, an empty or missing file, or an unreadable one. They should also show that preparation stops at the first table that fails.

PrepareDownload returns a PreparedDownload, which holds error, tables and jobLines. The Prepare helper in these tests returns error and, when the caller passes a pointer, copies jobLines. It drops prepared.tables without looking at it, so no check that goes through this helper can say anything about which tables were registered.

That is a real gap, because the registered tables have their own contract. The declaration says that tables holds the tables registered before the end, the failing one included, in order. The download controller stores such tables for the opening frame, whose payload carries the number of tables and their tags. A wrong list would therefore probably announce the wrong tables, even when the error text and the job lines are correct.

The smallest useful extension is a second optional output on Prepare, next to lines. I name it registered and fill it with the tags only. It defaults to nullptr, so calls that pass two or three arguments keep their meaning. The helper clears the vector before filling it, so a caller that reuses one vector gets only the result of the latest call.

Returning the whole PreparedDownload from Prepare is the obvious alternative. It would force the checks that compare the returned string directly to pick out .error first, which is a lot of noise for no gain. A separate helper that only returns tags would run the preparation a second time, and the error and the tags would then come from two different runs. One call that yields both keeps them tied together.

I compare tags and leave the path of a RegisteredTable alone. The declaration does not say what path holds when the file is missing or when its place is taken by a directory. An expectation there would be a guess about the implementation, whereas the tag follows from the documented contract.

In the limit test, the run with one line too many already checks c.tooMany. That is a good place to check that the refused table is still registered. For the category table with tag "CLB ", 101 lines give "菜品类别条数大于所要求的最大下载条数100！" today, and nothing more is compared. With the new output the same call must also yield one tag, "CLB ". The check sits in the loop, so it applies to each table listed there.

The loop over length rules and missing files gets the same treatment. Each of its cases ticks one tag, so the expected list is that one tag, whether c.error is empty or not. A missing file is the interesting case, because an implementation could easily register a table only after finding its file. The documented contract includes the failing table, and this check holds the code to it. The two unreadable cases that tick the category table and the dish table themselves get it too, since a directory or a dangling link is yet another way to fail.

I do not extend the check to the cases where a content table fails because the dish table it takes its names from cannot be read. There the message names a table that is not ticked, and whether the ticked one counts as registered by then depends on when the names are loaded. That would still have to be checked in the implementation, so I keep it out.

A single ticked table cannot show order, nor that preparation stops. For that I add a test with two ticked tables per case, called earlier and later after their place in the table order. The call passes the later tag first, which ensures that a list built in ticking order fails the comparison. The pairs are JDMC before TLYB and "CLB " before TCPB, whose relative order the job line checks of this suite already rely on.

The four cases are that both tables pass, only the later one fails, only the earlier one fails, and both fail. Take the second case: the restaurant name file holds "Golden D" and the reason file holds one line of 22 bytes. The error is "退菜理由表第1行格式不正确". Through the present helper that text is all a test can learn about the failure apart from the job lines. With the new output the call must also give "JDMC" followed by "TLYB", because the failing table closes the list.

In the case where both fail, the restaurant name file is empty and the reason line again has 22 bytes. The error must be "酒店名称文件为空！" and the list must hold only "JDMC". If the code registered every ticked table up front, "TLYB" would appear here and the comparison would fail. For the pair with the category table, a line of 11 bytes gives "菜品类别表第1行格式不正确" and only "CLB ", although the content table behind it is well formed. I also write an empty dish table in each case, so the content table's name lookup cannot be the cause of a failure.

I say nothing about the job lines of a failed preparation, since the declaration leaves open whether partial lines remain. The comment at the top of the tests has to change, because it names the error text and the job lines as the only things compared and speaks of one table under test. The helper's comment has to explain the second output as well. Nothing in the program changes: these checks only pin down behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Tests PrepareDownload on table files written into a temporary application folder. Each test
- * writes some tables, ticks tags through Only, and compares either the returned error text or the
- * job lines. Every loop case first writes an empty dish table, so the only table that can fail is
- * the one under test.
+ * writes some tables, ticks tags through Only, and compares the returned error text, the job lines
+ * or the tags of the registered tables. The loops that tick content tables first write an empty
+ * dish table, so that only a table under test can fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,17 @@
 namespace {
 
 // Returns the error text, which is empty on success. The job lines are copied only when `lines` is
-// given, so checks that care only about the error can leave it out.
+// given, and the tags of the registered tables only when `registered` is, so checks that care only
+// about the error can leave both out.
 std::string Prepare(const TempAppDir& app, std::initializer_list<std::string_view> tags,
-                    std::vector<std::string>* lines = nullptr) {
+                    std::vector<std::string>* lines = nullptr,
+                    std::vector<std::string>* registered = nullptr) {
   auto prepared = PrepareDownload(TxtDir(app.Path()), Only(tags));
   if (lines != nullptr) *lines = prepared.jobLines;
+  if (registered != nullptr) {
+    registered->clear();
+    for (const RegisteredTable& table : prepared.tables) registered->push_back(table.tag);
+  }
   return prepared.error;
 }
 
@@ -56,7 +62,9 @@
     // The same file is rewritten in the same folder, so only the extra line differs from the
     // passing run.
     app.WriteLines(c.file, FixedLines(c.limit + 1, c.length));
-    EXPECT_EQ(Prepare(app, {c.tag}), c.tooMany);
+    std::vector<std::string> registered;
+    EXPECT_EQ(Prepare(app, {c.tag}, nullptr, &registered), c.tooMany);
+    EXPECT_EQ(registered, std::vector<std::string>{c.tag});  // the refused table is included
   }
 }
 
@@ -88,7 +96,10 @@
     if (c.file != nullptr) app.WriteLines(c.file, c.lines);
     // A missing table's text is followed by the folder it was looked for in.
     const std::string lookedIn = c.file == nullptr ? "（在" + app.Path() + "/TXT中查找）" : "";
-    EXPECT_EQ(Prepare(app, {c.tag}), c.error + lookedIn);
+    std::vector<std::string> registered;
+    EXPECT_EQ(Prepare(app, {c.tag}, nullptr, &registered), c.error + lookedIn);
+    // Passed, refused or missing: the ticked table is registered.
+    EXPECT_EQ(registered, std::vector<std::string>{c.tag});
   }
   // The content table exists here but the dish table does not, so the error names the dish table.
   TempAppDir app;  // names come from the dish table, which must exist
@@ -112,18 +123,73 @@
     app.WriteLines("菜品表.txt", {});
     plantDirectory(app, "菜品类别表.txt");
     // The reason after the file name is the system's error text for a directory.
-    EXPECT_EQ(Prepare(app, {"CLB "}), "菜品类别表.txt无法读取：Is a directory");
+    std::vector<std::string> registered;
+    EXPECT_EQ(Prepare(app, {"CLB "}, nullptr, &registered),
+              "菜品类别表.txt无法读取：Is a directory");
+    EXPECT_EQ(registered, std::vector<std::string>{"CLB "});
   }
   {
     TempAppDir app;
     plantDanglingLink(app, "菜品表.txt");
-    EXPECT_EQ(Prepare(app, {"CPB "}), "菜品表.txt无法读取：它是一个链接，链接指向的文件不存在");
+    std::vector<std::string> registered;
+    EXPECT_EQ(Prepare(app, {"CPB "}, nullptr, &registered),
+              "菜品表.txt无法读取：它是一个链接，链接指向的文件不存在");
+    EXPECT_EQ(registered, std::vector<std::string>{"CPB "});
   }
   {
     TempAppDir app;  // the dish table read for the names of a content table
     app.WriteLines("菜品套餐内容表.txt", FixedLines(1, 29));
     plantDirectory(app, "菜品表.txt");
     EXPECT_EQ(Prepare(app, {"TCPB"}), "菜品表.txt无法读取：Is a directory");
+  }
+}
+
+// The registered tables follow the table order, and the first one that fails is the last one
+// registered: a ticked table behind it is not reached, even when it would fail as well. The later
+// table is ticked first, so a list in ticking order does not pass.
+TEST(DownloadTables, RegisteredTablesEndWithTheFirstThatFails) {
+  struct Table {
+    const char* tag;
+    const char* file;
+    std::vector<std::string> lines;
+  };
+  struct Case {
+    const char* name;
+    Table earlier;
+    Table later;
+    const char* error;
+    std::vector<std::string> registered;
+  } const cases[] = {
+      {"both pass",
+       {"JDMC", "酒店名称.txt", {"Golden D"}},
+       {"TLYB", "退菜理由表.txt", FixedLines(1, 12)},
+       "",
+       {"JDMC", "TLYB"}},
+      {"only the later one fails",
+       {"JDMC", "酒店名称.txt", {"Golden D"}},
+       {"TLYB", "退菜理由表.txt", FixedLines(1, 22)},
+       "退菜理由表第1行格式不正确",
+       {"JDMC", "TLYB"}},
+      {"only the earlier one fails",
+       {"CLB ", "菜品类别表.txt", FixedLines(1, 11)},
+       {"TCPB", "菜品套餐内容表.txt", FixedLines(1, 29)},
+       "菜品类别表第1行格式不正确",
+       {"CLB "}},
+      {"both fail",
+       {"JDMC", "酒店名称.txt", {}},
+       {"TLYB", "退菜理由表.txt", FixedLines(1, 22)},
+       "酒店名称文件为空！",
+       {"JDMC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempAppDir app;
+    app.WriteLines("菜品表.txt", {});
+    app.WriteLines(c.earlier.file, c.earlier.lines);
+    app.WriteLines(c.later.file, c.later.lines);
+    std::vector<std::string> registered;
+    EXPECT_EQ(Prepare(app, {c.later.tag, c.earlier.tag}, nullptr, &registered), c.error);
+    EXPECT_EQ(registered, c.registered);
   }
 }
 
